Wrapping a coloured line that is too long for the terminal loses its colours. Style codes before a row's first character are dropped, so the text they style comes out plain, and a row can also end with a style still open. Each wrapped row should show its characters in the style they have in the unwrapped line, and a style should not run past a row where the line is broken. After the last row, the style left open should be the one the line itself leaves open. In screen text, a style left open by one line should still apply to the lines after it. Row breaks, and lines that fit, should stay as they are.

The fault is in how `wrap_into` takes a row out of the line. It computes `raw_start` from `scanned.raw_of` at the row's first cluster, which is the raw position of a visible character. Any style code that stands before that character lies before `raw_start`, so the substring leaves it out. The comment above the function says this openly: codes before a row's first character belong to no row.

Take the line `\x1b[31mred fish\x1b[0m` with 4 columns. It has 8 visible cells, so it does not fit, and it breaks at the blank into "red" and "fish". The opening code takes raw positions 0 to 4, so the first row starts at raw position 5 and comes out as `red` with no code at all. The second row starts at position 9 and comes out as `fish\x1b[0m`. The whole line was red, and neither row is.

The opposite also happens. With `aaa \x1b[31mbbb ccc\x1b[0m` and 8 columns, the first row is `aaa \x1b[31mbbb`, which leaves red open, and the second is `ccc\x1b[0m`. Printed one after the other these look right, but only because the style leaks through the row's end. Anything drawn between the rows, or a caller that uses one row alone, gets the wrong style.

Screen text has a further case, because a style can stay open from one line to the next. If the first line is `\x1b[31mhot` and the second is `\x1b[0mred fish`, again at 4 columns, the first line fits and is appended whole. The second wraps, and its leading reset is dropped like any other leading code. The terminal then stays red for "red", "fish" and whatever follows.

What I want is that each row starts by opening the style of its first character, and that a row cut out of the middle of a line ends with no style open. The last row should leave open exactly what the line leaves open, so that the text after it starts from the same style as without wrapping. `ScannedLine` already has `style_of`, the style open at each visible character, and `Style::opening` gives the codes for it. The missing parts are the style at the line's end and the style the line starts in.

Both can come from one scan. I put the codes of the style still open from earlier lines before the line, and one blank after it, and scan that text. The blank is a visible character, so its entry in `raw_of` is the raw position where the line ends, and its entry in `style_of` is the style the line leaves open. A blank cannot complete an SGR code, since only digits and semicolons may stand between the bracket and the `m`. I then take the blank off `plain`, so that clusters and widths are measured on the line's own characters.

With that, one rule covers both ends of every row. A small helper, `codes_between`, gives the codes that lead from one style to another: nothing when they are equal, otherwise the reset if a style is open, followed by the codes of the new one. Before the first row the terminal has the style carried in, and before every later row it has none, because the row above was closed. After a row it should have none, except after the last row, where it should have the line's final style.

For a row that stops short of the line's end, the open style is that of the character at `spans[i].end`. The raw text up to that character already includes any codes just before it, so the style at that character is the style after the row's text. In `aaa\x1b[34m bbb`, for example, the row "aaa" takes the blue code with it, and the style at the blank is what tells me a reset is needed. When the span reaches the end of the clusters, the entry for the added blank answers the same question.

Under the new rule the first example gives `\x1b[31mred\x1b[0m` and `\x1b[31mfish\x1b[0m`. The second row gets no extra reset, because its text already holds the line's own one. In the screen text example the carried style is red and the first character of "red fish" is in the default style, so the rows are `\x1b[0mred` and `fish`, taking the reset as `\x1b[0m`. The red ends where the text says it does.

Trailing blanks need the special treatment of the last row. In `\x1b[31maaa bbb \x1b[0m` at 3 columns the last span stops at the final blank, so today the reset after that blank is lost with it. The style at the span's end is red and the line's final style is the default, so the helper adds a reset. If the line had no reset at all, both styles would be red and nothing would be added, which keeps red open for the next line.

The obvious alternative is `wrap_styled`, whose rows are documented to carry the style of their characters. It takes a `hang`, though, and probably uses a different `BreakRule`, so it could move the row breaks. Another is to parse the line into a `Styled`, slice it and render the slices. That would keep the breaks, but it writes every span's codes anew and closes every one, so a style meant to stay open into the next line would be cut off, and even rows that are right today could change. Keeping the line's own text and adding codes only at the row ends avoids both.

The style is carried in a `Style &open` parameter. `wrap_screen_text_for_terminal` keeps one for the whole text, and `wrap_ansi_line_on_words` starts from the default style for its single line. The parameter has to be updated for lines that fit and for blank lines too, so I set it right after the scan, before the early return. With `columns < 1` nothing is wrapped, and the line is still appended untouched.

Some things depend on code elsewhere. I expect `scan_line` to accumulate successive codes into one style and to treat a full reset as the default style, which its description suggests but should be checked. I also read `style_of` only when `any_code` is set, since a line without codes may not have it filled. A text that opens styles and never fully resets them probably carries a growing opening from line to line; lines built of spans closed with the reset do not.

Tests should pin down the exact rows for the red line at 4 columns, a style opened in the middle of a row, a break inside a long word just before a code, and trailing blanks with and without a final reset. For screen text, one test should leave red open on a short line and wrap the next, and another should begin the wrapped line with a reset. Plain lines, lines that fit and lines of only blanks should come out as now, and so should a wrapped line whose styled spans all lie inside a single row and do not start it. Removing the codes from the new rows should give the same visible text, row for row, as before.

@@ -1,5 +1,6 @@
 #include "wrap.h"
 
+#include <string>
 #include <vector>
 
 #include "cells.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr Py_UCS4 kBlank = 0x20;
+
+// The codes that take the terminal from one style to another: none when the
+// two are the same. A style is opened from the default one, so a style that
+// is still open is closed first.
+std::string codes_between(Style from, Style to) {
+    if (from == to) return std::string();
+    if (from.plain()) return to.opening();
+    return kReset + to.opening();
+}
+
+// Append a row to `rows`: its text between the codes that open its style and
+// those that end it. A row that needs no codes is its text alone.
+void append_row(py::list &rows, const std::string &before, py::handle body, const std::string &after) {
+    if (before.empty() && after.empty()) {
+        rows.append(body);
+        return;
+    }
+    rows.append(python::join({py::str(before), body, py::str(after)}));
+}
 
 // Rows a text of one-cell clusters only takes.
 Py_ssize_t rows_of_cells(Py_ssize_t cells, Py_ssize_t columns) {
@@ -56,15 +76,31 @@
 // cells, and a row is cut only between grapheme clusters: it never takes
 // more cells than the window has (but for a single cluster wider than the
 // window), and a wide character is never cut in half at the window's edge.
-// A row is the line's own text between two raw positions, codes included:
-// codes before a row's first character belong to no row.
-void wrap_into(py::list &rows, py::handle line_obj, Py_ssize_t columns) {
+// A row is the line's own text between two raw positions, codes included,
+// opened in the style of its first character. A row at which the line is
+// broken leaves no style open; the last row leaves open what the line does.
+//
+// `open` is the style the text before the line leaves open. It becomes the
+// one open after the line, whether the line was wrapped or not (it is left
+// alone when columns < 1, where no line is wrapped).
+void wrap_into(py::list &rows, py::handle line_obj, Py_ssize_t columns, Style &open) {
     if (columns < 1) {
         rows.append(line_obj);
         return;
     }
     py::str line = checked_str(line_obj);
-    const ScannedLine scanned = scan_line(line);
+    const Style before = open;
+    // The line is scanned behind the codes of the style it starts in, and
+    // with one blank after it. The blank can complete no style code; its
+    // entries in raw_of and style_of tell where the line ends and which
+    // style it leaves open. It is no character of the line, so it is taken
+    // off the visible text again.
+    const py::str text = python::join({py::str(before.opening()), line, py::str(" ")});
+    ScannedLine scanned = scan_line(text);
+    scanned.plain.pop_back();
+    const size_t line_end = scanned.plain.size();
+    auto style_at = [&](size_t at) { return scanned.any_code ? scanned.style_of[at] : Style(); };
+    open = style_at(line_end);
     const std::vector<Grapheme> clusters = clusters_of(scanned.plain);
     Py_ssize_t cells = 0;
     for (const Grapheme &cluster : clusters) cells += cluster.cells;
@@ -76,14 +112,24 @@
         return clusters[k].length == 1 && scanned.plain[static_cast<size_t>(clusters[k].start)] == kBlank;
     };
     auto cells_of = [&](size_t k) { return clusters[k].cells; };
-    const Py_ssize_t raw_len = PyUnicode_GET_LENGTH(line.ptr());
+    // The visible character a cluster starts at; the line's end for the
+    // cluster past the last.
+    auto start_of = [&](size_t k) {
+        return k < clusters.size() ? static_cast<size_t>(clusters[k].start) : line_end;
+    };
     const std::vector<RowSpan> spans = break_rows(clusters.size(), is_blank, cells_of, columns, BreakRule());
-    for (const RowSpan &span : spans) {
-        const Py_ssize_t raw_start = scanned.raw_of[static_cast<size_t>(clusters[span.start].start)];
-        const Py_ssize_t raw_end = span.end >= clusters.size()
-                                       ? raw_len
-                                       : scanned.raw_of[static_cast<size_t>(clusters[span.end].start)];
-        rows.append(python::substring(line, raw_start, raw_end).attr("rstrip")());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t first = start_of(spans[i].start);
+        const size_t past = start_of(spans[i].end);
+        // Only the first row meets the style open before the line, and only
+        // the last one hands a style on.
+        const Style found = i == 0 ? before : Style();
+        const Style left = i + 1 == spans.size() ? open : Style();
+        // The codes just before `past` are in the row's text, so the style
+        // open after that text is the one at `past`.
+        const py::object body =
+            python::substring(text, scanned.raw_of[first], scanned.raw_of[past]).attr("rstrip")();
+        append_row(rows, codes_between(found, style_at(first)), body, codes_between(style_at(past), left));
     }
     // A line of nothing but blanks stays whole.
     if (spans.empty()) rows.append(line);
@@ -124,7 +170,8 @@
 
 py::object wrap_ansi_line_on_words(py::object line, py::object terminal_columns) {
     py::list rows;
-    wrap_into(rows, line, whole_number(terminal_columns));
+    Style open;
+    wrap_into(rows, line, whole_number(terminal_columns), open);
     return std::move(rows);
 }
 
@@ -136,7 +183,9 @@
     if (split == nullptr) throw py::error_already_set();
     py::list lines = py::reinterpret_steal<py::list>(split);
     py::list wrapped;
-    for (py::handle raw_line : lines) wrap_into(wrapped, raw_line, columns);
+    // A style that one line leaves open holds on the lines after it.
+    Style open;
+    for (py::handle raw_line : lines) wrap_into(wrapped, raw_line, columns, open);
     PyObject *joined = PyUnicode_Join(newline.ptr(), wrapped.ptr());
     if (joined == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(joined);
